The listing cannot show large archives properly. It prints each entry's sizes as 32-bit numbers and passes FieldsOf only the header, although FieldsOf takes the whole reported entry and returns 64-bit sizes. The size and ratio columns also have fixed widths, so a longer value pushes the rest of its row out from under the heading. Print entry sizes in full, and let the Length, Size and Cmpr columns grow to fit the longest value in the entries or the totals, with the heading, the rules and the rows staying aligned. A listing whose values fit the present widths must keep its present layout.

The listing loop is out of step with the function it draws on. FieldsOf is declared to take a TReportedEntry, and its Size and CompressedSize are uint64_t, but the loop passes e.Header and formats both sizes with %10u. A TLocalHeader does not convert to a TReportedEntry, so the call has to change in any case. The formats have to change with it, because a 64-bit argument read through %u is undefined behaviour.

Correcting only the argument would still give wrong numbers. For an entry of 50000000000 bytes stored in 20000000000, %10u would typically show the low 32 bits of the length, 2755359744, which looks like a plausible size. The closing row already casts its sums to unsigned long long and prints them with %10llu, so the same listing would contradict itself.

Printing the entries the way the totals are printed fixes the values but not the table. Ten is a minimum width in printf, so 50000000000 takes 11 characters and moves everything after it one place to the right. The compressed total, 20000000000, takes 11 as well, so the ratio ends up two places off. The heading and the dashes are literals sized for ten digits and cannot follow. The closing row has this problem today, even when every single entry is small, because only the sum has to reach eleven digits.

The ratio column has a similar limit. If an entry of 1 byte is stored in 3, the ratio is -2000 permille, which reads "-200%" and takes five characters where %4s expects four. Whether FieldsOf returns a negative ratio there still has to be checked. If it never does, the column simply stays at four, so handling it costs nothing.

I could raise the fixed widths to 20, the most digits a uint64_t can have, but that would change every ordinary listing and waste most of the line. Instead I keep 10, 10 and 4 as minimums in a small struct, TWidths, and widen each column only when a value needs it. The members are named after the column titles, Length, Size and Cmpr, which also keeps them from hiding the Ratio function that the struct calls.

The widths must be known before the heading is printed, so the totals are computed first and WidthsOf then goes over the entries. The sums would usually be the longest sizes, but a 64-bit sum can wrap on absurd sizes, and an entry's ratio can be longer than the overall one, so both sources count. This calls FieldsOf twice per entry. Keeping all the fields in a vector would avoid that, but it would hold several strings per entry and need a second sequence walked alongside the names. For a listing, the repeated formatting is the simpler price.

The heading needs some care, because its titles do not all end where their columns end. Right-aligning each title to its width could shift today's text. I therefore keep the title text as it is and insert, before Length, Size and Cmpr, only the blanks by which that column exceeds its usual width. With the usual widths those insertions are empty and the heading is the same as now. The two rules are built from dashes of the chosen widths, and the rows pass the same widths through %*llu and %*s. The 15 blanks in the closing row still cover the method column, whose width stays at 12.

For the large entry above, Length and Size both become 11, the row shows 50000000000 and 20000000000 in full, and the ratio, date and closing totals stay in their columns. For an entry of 1000 bytes stored in 400, the widths remain 10, 10 and 4, so the row is padded exactly as before. Names are still streamed after Row, so the wider columns do not cut them. The opening comment, which says the row formats must keep the widths of the printed heading, would become false and has to describe the shared widths instead.

Tests should pin the full text of an ordinary listing and of an empty one, to show that nothing moves. Further cases should cover an entry above 4294967295 bytes that still fits in ten digits, an entry of eleven digits, and several entries whose sum alone reaches eleven digits. In the last two, the rules, the rows and the closing row should have matching column positions. WriteListing keeps its signature.

@@ -1,11 +1,12 @@
 /*
  * Formats the listing and the test lines for an output stream. The listing is the archive's line
- * and comment, a row for each entry from FieldsOf and a closing row from TotalsOf, and the row
- * formats must keep the widths of the printed heading. Names are streamed outside Row, which cuts
- * its text at a fixed length, so a long name stays whole.
+ * and comment, a row for each entry from FieldsOf and a closing row from TotalsOf. The heading, the
+ * rules and the rows share the column widths from WidthsOf, so a long number moves them together.
+ * Names are streamed outside Row, which cuts its text at a fixed length, so a long name stays whole.
  */
 #include "tools/cli/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,32 @@
     return line;
 }
 
+std::string Repeat(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The widths of the columns that grow with their values, named by their titles: the usual widths,
+// or as much more as the longest value takes.
+struct TWidths {
+    int Length = 10;
+    int Size = 10;
+    int Cmpr = 4;
+
+    void Fit(uint64_t size, uint64_t compressedSize, int ratioPermille) {
+        Length = std::max(Length, static_cast<int>(std::to_string(size).size()));
+        Size = std::max(Size, static_cast<int>(std::to_string(compressedSize).size()));
+        Cmpr = std::max(Cmpr, static_cast<int>(Ratio(ratioPermille).size()));
+    }
+};
+
+TWidths WidthsOf(const std::vector<TReportedEntry>& Entries, const TTotals& Totals) {
+    TWidths w;
+    w.Fit(Totals.Size, Totals.CompressedSize, Totals.RatioPermille);
+    for (const TReportedEntry& e : Entries) {
+        const TEntryFields f = FieldsOf(e);
+        w.Fit(f.Size, f.CompressedSize, f.RatioPermille);
+    }
+    return w;
+}
+
 }  // namespace
 
 void WriteArchiveLine(std::ostream& Out, const std::string& Archive) { Out << "Archive:  " << Printable(Archive) << '\n'; }
@@ -46,20 +73,29 @@
                   const std::vector<TReportedEntry>& Entries) {
     WriteArchiveLine(Out, Archive);
     WriteComment(Out, Comment);
-    Out << "    Length  Method           Size  Cmpr    Date    Time   CRC-32   Name\n"
-        << "----------  ------------ ---------- ---- ---------- ----- --------  ----\n";
+    const TTotals t = TotalsOf(Entries);
+    const TWidths w = WidthsOf(Entries, t);
+    // Each title moves right by what its column takes beyond the usual width.
+    const TWidths usual{};
+    Out << Repeat(w.Length - usual.Length, ' ') << "    Length  Method           "
+        << Repeat(w.Size - usual.Size, ' ') << "Size  "
+        << Repeat(w.Cmpr - usual.Cmpr, ' ') << "Cmpr    Date    Time   CRC-32   Name\n"
+        << Repeat(w.Length, '-') << "  ------------ " << Repeat(w.Size, '-') << ' ' << Repeat(w.Cmpr, '-')
+        << " ---------- ----- --------  ----\n";
     for (const TReportedEntry& e : Entries) {
-        const TEntryFields f = FieldsOf(e.Header);
-        Out << Row("%10u  %-12s %10u %4s %s %.5s %s  ", f.Size, f.Method.c_str(), f.CompressedSize,
+        const TEntryFields f = FieldsOf(e);
+        Out << Row("%*llu  %-12s %*llu %*s %s %.5s %s  ", w.Length, static_cast<unsigned long long>(f.Size),
+                   f.Method.c_str(), w.Size, static_cast<unsigned long long>(f.CompressedSize), w.Cmpr,
                    Ratio(f.RatioPermille).c_str(), f.Date.c_str(), f.Time.c_str(), f.Crc32.c_str())
             << Printable(e.Name) << '\n';
     }
-    const TTotals t = TotalsOf(Entries);
     // The 15 blanks cover the method column with its gaps (2 + 12 + 1), which puts the compressed
     // total under its heading.
-    Out << "----------               ---------- ----                            -------\n"
-        << Row("%10llu               %10llu %4s                            ", static_cast<unsigned long long>(t.Size),
-               static_cast<unsigned long long>(t.CompressedSize), Ratio(t.RatioPermille).c_str())
+    Out << Repeat(w.Length, '-') << "               " << Repeat(w.Size, '-') << ' ' << Repeat(w.Cmpr, '-')
+        << "                            -------\n"
+        << Row("%*llu               %*llu %*s                            ", w.Length,
+               static_cast<unsigned long long>(t.Size), w.Size, static_cast<unsigned long long>(t.CompressedSize),
+               w.Cmpr, Ratio(t.RatioPermille).c_str())
         << Entries.size() << (Entries.size() == 1 ? " file\n" : " files\n");
 }
 
